The tests of the help window prove less than they say. A window that ignored Enter or Space would still pass, because a script that runs dry answers Esc. The page is compared by its characters alone, so wrong colours left behind go unseen. Only the first line of one topic is ever checked on the screen. Make these tests fail when a closing key does not itself close the window, when any cell or colour of the page is not put back, or when a line of any help text is missing or misplaced on the screen.

The closing-key test runs once each for Esc, Enter and Space. It queues several keys that must not close the window, then the closing key, and checks that ShowHelp returns true and that the script is empty. That is sound for a window that closes too early, since unread codes stay in the queue. It is not sound for the opposite fault, a window that does not react to the closing key at all.

The cause lies in how scripted keys end. ScriptedKeys answers Esc once its queue is empty, just as a real key source does when its input has ended. That keeps a test from hanging, but Esc is also one of the three keys that close the help. The fallback therefore closes the window on behalf of a key that was ignored.

Take closing equal to kKeyEnter, 13, and suppose ShowHelp ignored it. The script holds eight codes: x, q, Tab, 0, 59, 0, 80 and 13. All eight are read, the ninth read finds nothing and answers 27, and the window closes. Under the present lines Empty() is true, the first screen is right and the page is back, so the test passes. Under the new lines dry_reads() is 1 instead of 0 and nine screens are recorded instead of eight, so both checks fail.

ScriptedKeys already counts its dry reads, so nothing has to change in the support code. I also require exactly eight recorded screens, one for each code. This replaces the check that the list is not empty, and it is strictly stronger. With the count fixed, I can compare each recorded screen with the first one and so show that the window stands unchanged while the other keys are ignored.

The second weakness is in the comparison of the page. The present test keeps a Screen before the help opens and compares it with ScreenOf(console) afterwards. A Screen holds only the characters of each row. If the window put back the right characters with the wrong attribute, for example a black background where the blue box had been, the two values would be equal and the test would pass. To the sysop the page would be visibly damaged.

Console::SaveAll returns every cell with its character and its attribute, so I use that as the record of the page. I could compare the two cell vectors with EXPECT_EQ directly, but a failure would then print only the first 32 cells of each as raw bytes. A small fixture function that restores the saved cells into a second Console and compares cell by cell can name the column and row instead. It stops at the first difference, because a window left standing would otherwise give hundreds of failures.

The comparison covers the whole screen and not just the rectangle of the window. DrawBox draws a shadow, which probably falls outside the frame, and a shadow left behind is just the kind of damage that a characters-only comparison can miss. The header of the help promises that the page under the window is put back as it was, so a comparison of all cells asks for no more than that promise.

The same pattern under the window is useful in several tests, so the backdrop and the blue box move into the fixture, together with the saving of the cells. The reason for drawing them stays the same: over a blank screen, a window that was merely cleared would look restored.

The third gap is the text on the screen. The closing-key test looks at the first line of page 11, field 5, at column 13 and row 7. A window that drew only the first line, or that drew the later lines on the wrong rows, would pass. The new test goes through HelpTopics(), opens each topic and expects line i at column 13 and row startRow + i. For a topic with startRow 8 and five lines, that means rows 8 to 12.

Topics can serve a range of fields, from firstField to lastField. I open each one at both ends of its range, because an error in a range shows at its ends. For a topic with a single field this opens the same window twice, which costs little and keeps the loop free of a special case. The expected text comes from the topic itself, so the test is about drawing and does not repeat the wording of the texts.

The unknown-topic test gets the same treatment. Today it covers page 3, field 9, presses Esc and looks at the message. I add pages 12 and 0, which lie outside the range 1 to 11, so no topic can belong to them. A plain x comes before the Esc, and two identical screens show that the message waits for a closing key too. The page must then be back in full, which the present lines do not check for this window.

The colour test samples only two cells, the first letter of the text at (13, 7) and the corner at (10, 5). I let its key source copy the whole screen into a Console of its own at the read, since the window's colours are gone once ShowHelp returns. Every character of every line of that topic must then be light grey on black, and the corner check stays. The Esc queued in keys goes away there, because that test reads its keys from its own source and never touches the script.

In the last test, the comparison indexes keys.screens.size() - 4, while the guard only asks for two screens. With two or three screens the unsigned subtraction would wrap and read out of range. The script there has eight codes: four Tabs, the two codes of F1 and two Escs. I therefore ask for no dry read and exactly eight screens, which also makes the counting back in the comment dependable. CurrentPage must be 0 at the end, since Esc leads to the menu screen.

One key I leave out on purpose. The scan code of Alt-D is 32, the same number as Space, so it would tell whether ShowHelp reads an extended key as a pair. Whether it does still has to be checked in its code, and I do not want to state an expectation that I cannot derive. The other expectations rest on the documented behaviour of ShowHelp and on positions that the present tests already rely on, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 
+#include "platform/console.h"
 #include "setup/pages.h"
 #include "setup/screen_primitives.h"
 #include "setup/setup_test_support.h"
@@ -113,15 +114,45 @@
   }
 }
 
-class ShowHelpTest : public SetupTest {};
+class ShowHelpTest : public SetupTest {
+ protected:
+  // Draws a page for the window to open over and returns its cells. The backdrop and this box give
+  // it a pattern and colours of its own, so the comparison afterwards shows that the covered area
+  // was restored and not merely cleared.
+  dos::ScreenRect DrawPageUnderHelp() {
+    FillBackdrop(console);
+    DrawBox(console, 7, 73, 4, 18, kBlue);
+    return console.SaveAll();
+  }
+
+  // Every cell of the screen, its colour as well as its character, is as it was in `before`. Only
+  // the first difference is reported, since a window left standing would give hundreds.
+  void ExpectPageBack(const dos::ScreenRect& before) {
+    dos::Console expected;
+    expected.Restore(before);
+    for (int row = 1; row <= dos::Console::kRows; ++row) {
+      for (int column = 1; column <= dos::Console::kColumns; ++column) {
+        if (console.At(column, row) == expected.At(column, row)) continue;
+        ADD_FAILURE() << "the cell at (" << column << ", " << row << ") is not as it was";
+        return;
+      }
+    }
+  }
+
+  // Every line of the topic stands whole on a row of its own, from startRow down.
+  void ExpectText(const Screen& shown, const HelpTopic& topic) {
+    int row = topic.startRow;
+    for (const char* line : topic.lines) {
+      EXPECT_EQ(TextAt(shown, 13, row, std::strlen(line)), line) << "row " << row;
+      ++row;
+    }
+  }
+};
 
 TEST_F(ShowHelpTest, TheWindowClosesOnlyOnEscEnterOrSpaceAndPutsThePageBack) {
   for (int closing : {kKeyEsc, kKeyEnter, int{' '}}) {
-    FillBackdrop(console);
-    // The backdrop and this box give the page under the window a pattern of its own, so the
-    // comparison at the end shows that the covered area was restored and not merely cleared.
-    DrawBox(console, 7, 73, 4, 18, kBlue);
-    const Screen before = ScreenOf(console);
+    SCOPED_TRACE(testing::Message() << "closing key " << closing);
+    const dos::ScreenRect before = DrawPageUnderHelp();
     keys.screens.clear();
     // None of the keys before the last may close the window. The extended ones arrive as two
     // codes, 0 and 59 for F1, 0 and 80 for Down. A window that closed early would leave codes in
@@ -129,44 +160,86 @@
     keys.script.Text("xq").Key(kKeyTab).Extended(kScanF1).Extended(kScanDown).Key(closing);
     EXPECT_TRUE(ShowHelp(ctx, 11, 5));
     EXPECT_TRUE(keys.script.Empty());
-    ASSERT_FALSE(keys.screens.empty());
+    // A queue that has run dry answers Esc, so a window that ignored the closing key would close
+    // all the same, with the queue empty. No dry read means that this key closed it.
+    EXPECT_EQ(keys.script.dry_reads(), 0);
+    // The script holds eight codes, and the window stood unchanged at the read of each.
+    ASSERT_EQ(keys.screens.size(), 8u);
     const Screen& shown = keys.screens[0];
+    for (const Screen& screen : keys.screens) EXPECT_EQ(screen, shown);
     EXPECT_EQ(TextAt(shown, 13, 7, 53), "Specify (Y)es to tell Kestrune to replace the archive");
     EXPECT_EQ(shown[5][9], static_cast<char>(kTopLeft));  // the box at (10, 5)
-    EXPECT_EQ(ScreenOf(console), before);
+    ExpectPageBack(before);
+  }
+}
+
+TEST_F(ShowHelpTest, EveryTextStandsWholeInItsWindow) {
+  for (const HelpTopic& topic : HelpTopics()) {
+    // Both ends of the range of fields that share the text lead to it.
+    for (int field : {topic.firstField, topic.lastField}) {
+      SCOPED_TRACE(testing::Message() << "page " << topic.page << " field " << field);
+      const dos::ScreenRect before = DrawPageUnderHelp();
+      keys.screens.clear();
+      keys.script.Key(kKeyEsc);
+      EXPECT_TRUE(ShowHelp(ctx, topic.page, field));
+      ASSERT_EQ(keys.screens.size(), 1u);
+      ExpectText(keys.screens[0], topic);
+      ExpectPageBack(before);
+    }
   }
 }
 
 TEST_F(ShowHelpTest, AnUnknownTopicSaysSo) {
-  keys.script.Key(kKeyEsc);
-  // Field 9 lies past the four of page 3, so there is no topic for it; the window still opens,
-  // waits for a closing key and returns true.
-  EXPECT_TRUE(ShowHelp(ctx, 3, 9));
-  EXPECT_EQ(TextAt(keys.screens[0], 30, 13, 24), "Requested Topic Unknown!");
+  // Field 9 lies past the four of page 3, and pages 12 and 0 lie outside 1 to 11, so there is no
+  // topic for any of them; the window still opens, waits for a closing key and returns true.
+  const struct { int page, field; } places[] = {{3, 9}, {12, 1}, {0, 1}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(testing::Message() << "page " << place.page << " field " << place.field);
+    const dos::ScreenRect before = DrawPageUnderHelp();
+    keys.screens.clear();
+    keys.script.Text("x").Key(kKeyEsc);
+    EXPECT_TRUE(ShowHelp(ctx, place.page, place.field));
+    EXPECT_EQ(keys.script.dry_reads(), 0);
+    ASSERT_EQ(keys.screens.size(), 2u);
+    EXPECT_EQ(TextAt(keys.screens[0], 30, 13, 24), "Requested Topic Unknown!");
+    EXPECT_EQ(keys.screens[1], keys.screens[0]);
+    ExpectPageBack(before);
+  }
 }
 
 TEST_F(ShowHelpTest, TheTextIsLightGreyInABlackBox) {
-  keys.script.Key(kKeyEsc);
-  // Samples the colours while the help waits for its key, because ShowHelp puts the page back
-  // before it returns and the window's attributes are then gone from the console. The Esc it
-  // answers closes the window at once.
+  // Copies the screen, colours included, while the help waits for its key, because ShowHelp puts
+  // the page back before it returns and the window's attributes are then gone from the console.
+  // The Esc it answers closes the window at once.
   class Colour : public KeySource {
    public:
-    explicit Colour(dos::Console& c) : c_(c) {}
+    explicit Colour(const dos::Console& c) : c_(c) {}
     int ReadKey() override {
-      attr = c_.At(13, 7).attr;
-      frame = c_.At(10, 5).attr;
+      shown.Restore(c_.SaveAll());
+      ++reads;
       return kKeyEsc;
     }
-    uint8_t attr = 0, frame = 0;
+    dos::Console shown;
+    int reads = 0;
 
    private:
-    dos::Console& c_;
+    const dos::Console& c_;
   } colour(console);
   SetupContext other(console, colour, executor);
-  ShowHelp(other, 1, 3);
-  EXPECT_EQ(colour.attr, Attr(kLightGrey, kBlack));
-  EXPECT_EQ(colour.frame, Attr(kWhite, kBlack));
+  const HelpTopic* topic = FindHelp(1, 3);
+  ASSERT_NE(topic, nullptr);
+  const dos::ScreenRect before = DrawPageUnderHelp();
+  EXPECT_TRUE(ShowHelp(other, 1, 3));
+  EXPECT_EQ(colour.reads, 1);
+  int row = topic->startRow;
+  for (const char* line : topic->lines) {
+    const int end = 13 + static_cast<int>(std::strlen(line));
+    for (int column = 13; column < end; ++column)
+      EXPECT_EQ(colour.shown.At(column, row).attr, Attr(kLightGrey, kBlack)) << column << "," << row;
+    ++row;
+  }
+  EXPECT_EQ(colour.shown.At(10, 5).attr, Attr(kWhite, kBlack));
+  ExpectPageBack(before);
 }
 
 TEST_F(ShowHelpTest, AfterHelpTheSameFieldIsEditedAgain) {
@@ -177,7 +250,10 @@
   ctx.state.CurrentPage = 11;
   std::unique_ptr<Page> page = MakePage(11);
   RunPage(ctx, *page);
-  ASSERT_GE(keys.screens.size(), 2u);
+  // One screen for each of the eight codes and none for a dry read, so that counting back from the
+  // last screen below finds the right ones.
+  EXPECT_EQ(keys.script.dry_reads(), 0);
+  ASSERT_EQ(keys.screens.size(), 8u);
   // The read that closed the help showed it over field 5's page; the last
   // read was field 5 again, with the page exactly as before the help.
   const Screen& help = keys.screens[keys.screens.size() - 2];
@@ -187,6 +263,8 @@
   // help before it, then the 59 and the 0 of F1. The fourth from the end is thus the page as it
   // stood when F1 was pressed.
   EXPECT_EQ(keys.screens.back(), keys.screens[keys.screens.size() - 4]);
+  // The last Esc went to the page and not to the help: it led to the menu screen.
+  EXPECT_EQ(ctx.state.CurrentPage, 0);
 }
 
 }  // namespace
